Text in the code page whose decoder keeps a letter back until it knows whether a combining mark follows (Windows Hebrew, kEncoding_Hebrew_Win) is decoded wrongly by Assign and AssignWithLength. Letters come out doubled, following letters are swallowed or moved, and a letter at the very end turns into U+FFFD although the code page has it. Each letter should come out once and in its place, joined with its marks where the converter joins them. Bytes that the code page lacks should still become U+FFFD, one per byte, and decoding in the other encodings must stay as it is.

The fault lies in how decoding treats a converter with memory. Most code pages here give a result as soon as iconv has read a byte, so one character can be converted without regard to its neighbours. The comment above the tables names the exception: a decoder that converts a base letter to nothing, because it waits to see whether a combining mark comes next. By the encoding list this is probably kEncoding_Hebrew_Win, code page 1255.

SingleBytes notices such a decoder while it builds the one-byte table, sets page.stateful and returns null. Decode then opens a descriptor and calls DecodeByCharacter for the whole text. That function tries one byte, and if the output is empty it tries two bytes from the same position. Convert resets the descriptor only on failure, and an empty output is not a failure, so the letter from the first try is still inside the descriptor when the second try feeds it again.

Take the bytes E0 E1, alef and bet. The first try swallows E0 and gives nothing. The second try feeds E0 E1, and the descriptor first releases the alef it already held, then the alef it was just given, and keeps bet. The piece is U+05D0 U+05D0 with two bytes consumed, so alef appears twice. Bet is lost if the text ends there, or turns up in front of a later character if it does not.

The bytes E0 41 show the doubling without the loss: the result is U+05D0 U+05D0 U+0041. The single byte E0 is the other failure. There is no second byte to try, nothing was produced, and the function writes U+FFFD for a letter that the code page has. The header promises U+FFFD only for bytes the encoding cannot decode, so this result is wrong by the class's own contract.

A reset between the two tries would remove the doubled alef, but it would not be enough. E0 E1 would then give alef while bet stayed in the descriptor and was lost, and a single E0 would still become U+FFFD. What is missing is a way to ask the descriptor for what it holds. iconv offers this: a call with a null input and a real output buffer returns to the initial state and writes out the pending character. The present Reset passes a null output and drops it.

I therefore give clsIconv two more operations. Feed continues from the present state, appends all output and stops at a byte it cannot convert. Flush returns to the initial state and appends what was held. Convert becomes a thin layer over Feed that keeps its contract of replacing out, reporting consumed and resetting on failure. One detail changes: output beyond the old 64-byte buffer used to count as a failure, while Feed goes round again on E2BIG. A single character should never be that long, so I expect no caller to notice.

With Flush available, the tables can describe the letters as well. DecodeEntry flushes after each conversion, so the entry for E0 holds U+05D0 instead of being empty, and a new held field records that it came out only on request. For a decoder without state, Flush should append nothing, so those entries keep their values. The stateful flag then has no purpose, and SingleBytes always returns its block.

A held letter still depends on the next byte, so Decode needs a rule for when the table value is final. The pair table already answers a closely related question. Pairs asks iconv what a first byte and each of the 256 second bytes decode to, and with the flush this works for letters too. If the pair gives exactly the letter's unit followed by the second byte's unit, nothing was joined and the letter can be taken from the table. An ASCII byte combines with nothing, so that case is settled without a lookup.

When the pair does not come apart like that, I pass the stretch from the letter to the next ASCII byte, or to the end of the text, through iconv in one run. A letter can carry more than one mark, and a table of pairs cannot show what a third byte does. Letting the decoder read the rest of the word leaves the joining rules to iconv. The alternative is to send the entire text through one descriptor whenever a page holds letters back. It is shorter, but it opens a descriptor for every such text, which is the cost the tables are there to avoid, while text without marks can be answered from the tables.

The new DecodeRun handles that stretch. It feeds the bytes, flushes, appends the units, and if Feed stopped early it writes one U+FFFD and skips one byte before going on. The order matters: a letter waiting in front of an undecodable byte must come out before the replacement character, so the flush comes first. Because each round ends with a flush, the descriptor is back in its initial state when the function returns and can serve the next word.

DecodeRun can also take over the kLong entries, the other use of DecodeByCharacter. There Decode already knows how many bytes the character has, since the entry came from either the one-byte or the pair table. Running exactly that width through iconv gives the same units as trying one byte and then two. DecodeByCharacter can therefore go, and with it the retry that caused the fault.

With the new lines, E0 41 finds a held alef followed by an ASCII byte, writes U+05D0 from the table and then U+0041. E0 E1 looks up the pair, finds U+05D0 U+05D1, takes alef alone, and then bet is the last byte and comes from the table. The single byte E0 gives U+05D0. A marked letter such as E0 C7, alef with patah, goes through DecodeRun and gives whatever the decoder makes of the two, probably the joined U+FB2E.

The first use of such a page costs somewhat more than before, because each letter followed by a byte of 0x80 or above needs its pair block, which is 256 conversions. These blocks are built once under the existing lock and published in the same way as those of the two-byte pages, so readers follow the same rules as now. The comments that describe a separate path for this page have to change with the code, and the one at the top of the source should mention the letters that iconv joins with their marks.

Tests should pin the short cases first: one letter alone, two letters, a letter before ASCII, and a letter before a byte the page lacks, where the letter must precede the single U+FFFD. A word with a mark on its first letter and another on its last should match what one iconv conversion of the whole word gives, which avoids fixing one C library's joining table in the test. A few strings in a one-byte page and in kEncoding_ShiftJIS_Win, including a broken lead byte, should confirm that the other encodings decode as before.

@@ -2,6 +2,7 @@
 // the native encoding, which is UTF-8 here) is converted in code; the code pages convert
 // character by character, so that an unconvertible character costs only itself, through tables
 // of what iconv makes of each character (ISO-8859-1, byte for unit, runs eight units at a time).
+// Letters that iconv joins with the marks after them are decoded together with those marks.
 #include "platform/fmx/FMXText.h"
 
 #include <iconv.h>
@@ -65,19 +66,42 @@
 
   // Converts the input, returning false when it could not be converted (state is reset).
   bool Convert(const char* in, size_t inLength, std::string& out, size_t* consumed = nullptr) {
-    char buffer[64];
+    out.clear();
+    size_t taken = 0;
+    bool const converted = Feed(in, inLength, out, taken);
+    if (consumed) *consumed = taken;
+    if (!converted) Reset();
+    return converted;
+  }
+
+  // Converts the input on from the present state, appending to out, however long the result.
+  // Returns false when it stops at a byte it cannot convert; consumed is the input before that
+  // byte. The state is kept either way, so a character may still be held back: see Flush.
+  bool Feed(const char* in, size_t inLength, std::string& out, size_t& consumed) {
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLength;
+    bool converted = false;
+    bool more = true;
+    while (more) {
+      char buffer[256];
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      converted = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+      more = !converted && errno == E2BIG;  // only the buffer was full
+      out.append(buffer, outPtr);
+    }
+    consumed = inLength - inLeft;
+    return converted;
+  }
+
+  // Back to the initial state, appending to out what the descriptor holds back.
+  void Flush(std::string& out) {
+    char buffer[64];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (consumed) *consumed = inLength - inLeft;
-    out.assign(buffer, outPtr);
-    if (rc == size_t(-1)) {
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
-    return true;
+    bool const flushed = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    out.append(buffer, outPtr);
+    if (!flushed) Reset();
   }
 
   // Back to the initial state, dropping whatever the descriptor holds back.
@@ -93,15 +117,20 @@
 // of a character does not depend on its neighbours: each result is asked of iconv once, kept in
 // a table of 256 entries (per lead byte, per block of 256 UTF-16 units) built on first use, and
 // looked up from then on. The results are those of the character-at-a-time conversion, which
-// stays for what the tables do not hold (surrogate pairs, long results) and for a code page
-// whose decoder keeps state between characters (found when its first table is built: a byte
-// that converts to nothing, as a base letter held back for a combining mark).
-
-// One decoded character: n units (0: not decodable at this width), or kLong when the
-// character-at-a-time path must decode it.
+// stays for what the tables do not hold (surrogate pairs, long results).
+// The one decoder that keeps state holds a base letter back until it knows whether a combining
+// mark follows. Its table marks such letters as held (found when the table is built: a byte
+// that converts to nothing until the descriptor is flushed). A held letter is taken from the
+// table when the byte after it leaves it as it is; otherwise the rest of its word goes through
+// iconv in one piece, so that the decoder sees the letter with all its marks.
+
+// One decoded character: n units (0: not decodable at this width), or kLong when iconv must
+// decode it in place. A held character may still combine with the bytes after it; its units
+// are those it has when it does not.
 struct stcDecoded {
   uint8 n;
   char16_t units[2];
+  bool held;
 };
 // One encoded character: n bytes (0: not in the code page, written as '?'), or kLong.
 struct stcEncoded {
@@ -122,8 +151,7 @@
 // live until the process ends.
 struct stcCodePage {
   std::atomic<stcDecodeBlock*> single{nullptr};   // one-byte characters
-  std::atomic<bool> stateful{false};              // decoding goes character at a time
-  std::atomic<stcDecodeBlock*> pairs[256] = {};    // two-byte characters, by lead byte
+  std::atomic<stcDecodeBlock*> pairs[256] = {};    // two bytes together, by lead byte or held letter
   std::atomic<stcEncodeBlock*> encode[256] = {};   // by the high byte of the unit
 };
 
@@ -148,18 +176,17 @@
 // one code page nearly every message uses, on the way to its first command).
 bool IsLatin1(const char* name) { return std::strcmp(name, "ISO-8859-1") == 0; }
 
-// What iconv decodes the bytes to, from its initial state, as one table entry.
-stcDecoded DecodeEntry(clsIconv& conv, const char* bytes, size_t width, bool* empty) {
-  stcDecoded entry{0, {0, 0}};
+// What iconv decodes the bytes to, from its initial state and with nothing after them, as one
+// table entry; held when nothing came out before the flush.
+stcDecoded DecodeEntry(clsIconv& conv, const char* bytes, size_t width) {
+  stcDecoded entry{0, {0, 0}, false};
   std::string piece;
   size_t consumed = 0;
   bool const converted = conv.Convert(bytes, width, piece, &consumed);
-  conv.Reset();  // the next entry starts from the initial state too
-  if (!converted || consumed != width) return entry;
-  if (piece.empty()) {
-    *empty = true;
-    return entry;
-  }
+  bool const silent = piece.empty();
+  conv.Flush(piece);  // the next entry starts from the initial state too
+  if (!converted || consumed != width || piece.empty()) return entry;
+  entry.held = silent;
   size_t const units = piece.size() / 2;
   if (units > 2 || piece.size() % 2 != 0) {
     entry.n = kLong;
@@ -171,32 +198,31 @@
   return entry;
 }
 
-// The one-byte table of an encoding; null when its decoder keeps state between characters.
+// The one-byte table of an encoding.
 stcDecodeBlock const* SingleBytes(stcCodePage& page, const char* name) {
   stcDecodeBlock* block = page.single.load(std::memory_order_acquire);
-  if (block) return page.stateful.load(std::memory_order_relaxed) ? nullptr : block;
+  if (block) return block;
   std::lock_guard<std::mutex> hold(gTableLock);
   block = page.single.load(std::memory_order_relaxed);
   if (!block) {
     std::unique_ptr<stcDecodeBlock> made(new stcDecodeBlock);
-    bool empty = false;
     if (IsLatin1(name)) {
-      for (int b = 0; b < 256; ++b) made->entries[b] = stcDecoded{1, {char16_t(b), 0}};
+      for (int b = 0; b < 256; ++b) made->entries[b] = stcDecoded{1, {char16_t(b), 0}, false};
     } else {
       clsIconv conv("UTF-16LE", name);
       for (int b = 0; b < 256; ++b) {
         char const byte = char(b);
-        made->entries[b] = DecodeEntry(conv, &byte, 1, &empty);
-      }
-    }
-    page.stateful.store(empty, std::memory_order_relaxed);
+        made->entries[b] = DecodeEntry(conv, &byte, 1);
+      }
+    }
     block = made.release();
     page.single.store(block, std::memory_order_release);
   }
-  return page.stateful.load(std::memory_order_relaxed) ? nullptr : block;
-}
-
-// The two-byte characters that start with a lead byte.
+  return block;
+}
+
+// The two-byte characters that start with a lead byte; for a held letter, what it and each
+// byte after it decode to together.
 stcDecodeBlock const* Pairs(stcCodePage& page, const char* name, uchar lead) {
   stcDecodeBlock* block = page.pairs[lead].load(std::memory_order_acquire);
   if (block) return block;
@@ -205,10 +231,9 @@
   if (!block) {
     std::unique_ptr<stcDecodeBlock> made(new stcDecodeBlock);
     clsIconv conv("UTF-16LE", name);
-    bool empty = false;
     for (int b = 0; b < 256; ++b) {
       char const bytes[2] = {char(lead), char(b)};
-      made->entries[b] = DecodeEntry(conv, bytes, 2, &empty);
+      made->entries[b] = DecodeEntry(conv, bytes, 2);
     }
     block = made.release();
     page.pairs[lead].store(block, std::memory_order_release);
@@ -254,24 +279,48 @@
   return block;
 }
 
-// Decodes one character at a time through iconv: one byte, then two, per character; a byte
-// that starts no character becomes U+FFFD.
-void DecodeByCharacter(clsIconv& conv, const char* bytes, size_t length, size_t& i, std::u16string& out) {
+// Appends UTF-16LE bytes as units.
+void AppendUnits(std::string const& piece, std::u16string& out) {
+  for (size_t k = 0; k + 1 < piece.size(); k += 2)
+    out.push_back(char16_t(uchar(piece[k]) | (uchar(piece[k + 1]) << 8)));
+}
+
+// Decodes a stretch of bytes through iconv in one piece, so that the decoder sees each letter
+// with the marks after it; a byte that starts no character becomes U+FFFD. The descriptor
+// starts and ends in its initial state.
+void DecodeRun(clsIconv& conv, const char* bytes, size_t length, std::u16string& out) {
   std::string piece;
-  bool done = false;
-  for (size_t width = 1; width <= 2 && i + width <= length && !done; ++width) {
+  size_t i = 0;
+  while (i < length) {
     size_t consumed = 0;
-    if (conv.Convert(bytes + i, width, piece, &consumed) && consumed == width && !piece.empty()) {
-      for (size_t k = 0; k + 1 < piece.size(); k += 2)
-        out.push_back(char16_t(uchar(piece[k]) | (uchar(piece[k + 1]) << 8)));
-      i += width;
-      done = true;
-    }
-  }
-  if (!done) {
-    out.push_back(char16_t(0xFFFD));
-    ++i;
-  }
+    piece.clear();
+    bool const converted = conv.Feed(bytes + i, length - i, piece, consumed);
+    conv.Flush(piece);  // a letter held back comes before the byte that stopped the decoder
+    AppendUnits(piece, out);
+    i += consumed;
+    if (!converted) {
+      out.push_back(char16_t(0xFFFD));
+      ++i;
+    }
+  }
+}
+
+// Whether a held letter is final although another byte follows: the two decode to the letter's
+// unit and the next byte's own. ASCII combines with nothing.
+bool StandsAlone(stcCodePage& page, const char* name, stcDecodeBlock const& single, uchar letter, uchar next) {
+  if (next < 0x80) return true;
+  stcDecoded const& first = single.entries[letter];
+  stcDecoded const& second = single.entries[next];
+  stcDecoded const& pair = Pairs(page, name, letter)->entries[next];
+  return first.n == 1 && second.n == 1 && pair.n == 2 && pair.units[0] == first.units[0] &&
+         pair.units[1] == second.units[0];
+}
+
+// The number of bytes from a held letter to the next ASCII byte or the end of the text.
+size_t WordLength(const uchar* s, size_t length) {
+  size_t n = 1;
+  while (n < length && s[n] >= 0x80) ++n;
+  return n;
 }
 
 std::u16string Decode(const char* bytes, size_t length, int32 encoding) {
@@ -281,12 +330,6 @@
   if (length == 0) return out;
   stcCodePage& page = CodePage(encoding);
   stcDecodeBlock const* single = SingleBytes(page, name);
-  if (!single) {
-    clsIconv conv("UTF-16LE", name);
-    size_t i = 0;
-    while (i < length) DecodeByCharacter(conv, bytes, length, i, out);
-    return out;
-  }
   out.reserve(length);
   std::unique_ptr<clsIconv> conv;  // for the characters the tables do not hold
   const uchar* s = reinterpret_cast<const uchar*>(bytes);
@@ -294,13 +337,18 @@
   while (i < length) {
     stcDecoded const* entry = &single->entries[s[i]];
     size_t width = 1;
+    bool combines = false;  // a held letter that the next byte may change
     if (entry->n == 0 && i + 1 < length) {
       entry = &Pairs(page, name, s[i])->entries[s[i + 1]];
       width = 2;
-    }
-    if (entry->n == kLong) {
+    } else if (entry->held && i + 1 < length && !StandsAlone(page, name, *single, s[i], s[i + 1])) {
+      combines = true;
+      width = WordLength(s + i, length - i);
+    }
+    if (combines || entry->n == kLong) {
       if (!conv) conv.reset(new clsIconv("UTF-16LE", name));
-      DecodeByCharacter(*conv, bytes, length, i, out);
+      DecodeRun(*conv, bytes + i, width, out);
+      i += width;
     } else if (entry->n == 0) {
       out.push_back(char16_t(0xFFFD));
       ++i;
